The number field test drives a field's keypad with loose timers and has no safety net. If the keypad refuses the answer, or a field opens one when it should not, the test run hangs instead of reporting a failure. Driving a keypad through a field should be as safe as running it directly: a keypad left open is reported and closed, and the test can tell whether one came up. With that in place, also cover fields reopened on their own answer, once under a comma locale and once with a hexadecimal range.

`RunKeypad` protects itself: after the steps in `act` have run, it checks `pad.isVisible()`, reports "the keypad is still open" and calls `reject`, so forgotten steps cost one failure and the run goes on. The number field test does not have this protection. It queues bare `QTimer::singleShot` lambdas that reach for the global `AKeyN`, press keys and trust that the keypad closes.

The weakness is easy to trigger. In the click part the lambda sends `'7'` and `KeypadKey::Enter` and then ends. If a regression made the keypad refuse 7 for the Size range, it would stay open, nothing would press another key, and `QApplication::sendEvent(size, &release)` would never return. The failure would show up as a stuck process, with no message saying what failed.

The last part states the same problem in its own comment: no timer is waiting, so a keypad opened by mistake blocks the test at the key press. That is the very mistake this part exists to catch. A field whose tag is 2 in a table of two ranges should open nothing, and the check that its text is still `9` is reached only when that already works.

There is a smaller trap as well. If the click opened nothing, its lambda would stay queued, because no event loop had run. It would then probably fire inside the next keypad, the one for Time, and type 7 and Enter there. The Size part would fail as it should, but the Time part would fail with it for a reason that has nothing to do with Time.

I want one helper that gives a field-driven keypad the treatment `RunKeypad` gives a bare one. The check that the keypad has closed moves into `WorkOn`, which both use. That keeps one wording of the failure and one place for the rule. `RunKeypad` still queues the same steps against the same `pad`, so its current callers get what they get now.

The new helper, `RunFieldKeypad`, takes two functions: `open`, which sends the field its click or key, and `act`, which works on the keypad. A function for the opening suits this file better than a fixed key, because the existing test opens one field with a mouse release and another with `Key_Return`, and both ways are worth keeping. The helper returns whether a keypad came up, which turns the case of the tag without a range into a plain `EXPECT_FALSE`.

The lifetime of the queued step needs care. When `open` brings up no keypad, it returns without running an event loop, and the step would outlive the helper while holding references to its locals. I tie the step to a local `QObject` used as the context of `singleShot`, so it is dropped when the helper returns. When a keypad does open, `open` blocks until it closes, so `opened` and `act` are still alive when the step runs.

Inside the step, `AKeyN` can be used as a reference for the whole of `act`. The keypad is freed only after its modal loop has ended, and the step runs inside that loop, so asking `isVisible` after Enter or Esc is as safe here as it is in `RunKeypad`. If `AKeyN` is null at that moment, the step does nothing and the helper returns false.

With the return value available, the string `seen` has no purpose left. It was there to prove that the lambda had run and what it had found. The title `Size`, the range text `0 to 21000 MB` and the answer `100` can be compared directly inside the steps, and the returned flag proves that they ran. Each of those comparisons remains, and so do the field's text afterwards and the check that `AKeyN` is null after the click part.

Take the field with tag 2 and suppose that it wrongly opened a keypad. Under the present lines `Key(other, Qt::Key_Return)` would block for good. Under the new lines the queued step would press Esc, the call would return true, and `EXPECT_FALSE` would fail at once. With the program behaving correctly, the step never runs, the call returns false and the text is still `9`.

A safe way in also makes it cheap to test what a field does over two openings, which this test does not do: it opens each field at most once. The edit's text is both the answer of one keypad and the initial text of the next. So the text written by the first opening has to be one that the second can show. A small `TFieldWindow` sets up a shown window with one field of tag 0 and opens its keypad with Enter, so both new cases stay short.

The first case uses the comma locale. A Load field with the range -320 to 320 and two decimals starts at `7`; minus, 5, the point and Enter should leave `-5,00` in it. `NumberFieldValue` should read that as -5.0, and the next keypad should show `-5,00` again. An answer written with one separator and read with another would fail here. The locale is set before the field is built, and the fixture probably puts the default back, which I should confirm.

The second case uses a hexadecimal range from 0 to 65535, where the field holds decimal text while the keypad shows hex. With `255` in the field, the keypad shows `FF`. After a clear, entering 1, 0, 0 and Enter means 256, so the field should hold `256`, and the second opening should show `100`. If the hex digits ended up in the field, its text would be `100` and the first comparison would catch that.

Both cases leave the second keypad with a single Esc, because nothing has been entered and one press cancels an untouched keypad, as the Time part already relies on. They then check that the field's text is unchanged. I keep refused values out of the new cases, since a refusal is the keypad's own decision and the field adds nothing to it. If one did happen, `WorkOn` would now report it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,23 +44,61 @@
     b->click();
 }
 
+// Lets act work on the open keypad and sees to it that the keypad is closed afterwards.
+void WorkOn(TAKeyN &pad, const std::function<void(TAKeyN &)> &act)
+{
+    act(pad);
+    // Without this reject, steps that forget to close the keypad would leave Execute waiting and
+    // hang the whole run.
+    if (pad.isVisible()) {
+        ADD_FAILURE() << "the keypad is still open";
+        pad.reject();
+    }
+}
+
 // Runs the keypad; act works on it while it is shown and must close it.
 QString RunKeypad(const STKEYRANGE &range, const QString &initial, const std::function<void(TAKeyN &)> &act)
 {
     TAKeyN pad(nullptr);
     // Execute blocks until the keypad closes, so the steps are queued first and run from its own
     // event loop. The references stay valid because this function cannot return before that.
-    QTimer::singleShot(0, &pad, [&pad, &act] {
-        act(pad);
-        // Without this reject, steps that forget to close the keypad would leave Execute waiting
-        // and hang the whole run.
-        if (pad.isVisible()) {
-            ADD_FAILURE() << "the keypad is still open";
-            pad.reject();
-        }
-    });
+    QTimer::singleShot(0, &pad, [&pad, &act] { WorkOn(pad, act); });
     return pad.Execute(range, initial);
 }
+
+// The same for a keypad that a number field opens: open sends the field its click or key, which
+// does not return until the keypad has closed. False when no keypad came up.
+bool RunFieldKeypad(const std::function<void()> &open, const std::function<void(TAKeyN &)> &act)
+{
+    bool opened = false;
+    // Without a keypad no event loop runs here. The queued step then goes with its context instead
+    // of firing into the next keypad.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &act] {
+        if (AKeyN.isNull())
+            return;
+        opened = true;
+        WorkOn(*AKeyN, act);
+    });
+    open();
+    return opened;
+}
+
+// A shown window with one number field, whose keypad works with the given range.
+struct TFieldWindow {
+    QWidget window;
+    QLineEdit *edit;
+    TFieldWindow(const STKEYRANGE &range, const QString &text) : edit(new QLineEdit(text, &window))
+    {
+        edit->setProperty("Tag", 0);
+        AttachKeypad(edit, QVector<STKEYRANGE>{range});
+        window.show();
+    }
+    bool Open(const std::function<void(TAKeyN &)> &act)
+    {
+        return RunFieldKeypad([this] { Key(edit, Qt::Key_Return); }, act);
+    }
+};
 
 // The colour tells the state of the answer: grey (192) for the untouched initial text, black once
 // something is entered, red after a refused value.
@@ -219,38 +258,77 @@
     window.show();
 
     // A click opens it; the answer replaces the text.
-    QString seen;
-    // Queued before the click, because sending the release below does not return until the keypad
-    // has closed.
-    QTimer::singleShot(0, [&seen] {
-        ASSERT_FALSE(AKeyN.isNull());
-        seen = AKeyN->windowTitle() + QLatin1Char('|') + AKeyN->Ran_->text() + QLatin1Char('|') + AKeyN->Ans_->text();
-        // As with typed keys, the 7 replaces the initial 100.
-        AKeyN->FormKeyPress('7');
-        AKeyN->FormKeyPress(KeypadKey::Enter);
-    });
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(size, &release);
-    EXPECT_EQ(seen, QStringLiteral("Size|0 to 21000 MB|100"));
+    bool opened = RunFieldKeypad([size, &release] { QApplication::sendEvent(size, &release); }, [](TAKeyN &pad) {
+        EXPECT_EQ(pad.windowTitle(), QStringLiteral("Size"));
+        EXPECT_EQ(pad.Ran_->text(), QStringLiteral("0 to 21000 MB"));
+        EXPECT_EQ(pad.Ans_->text(), QStringLiteral("100"));
+        // As with typed keys, the 7 replaces the initial 100.
+        pad.FormKeyPress('7');
+        pad.FormKeyPress(KeypadKey::Enter);
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(size->text(), QStringLiteral("7"));
     EXPECT_TRUE(AKeyN.isNull());                    // freed after use
 
     // Enter opens it; a cancel leaves the text.
-    QTimer::singleShot(0, [&seen] {
-        // Also set when no keypad is open, so that the text left from the first part cannot pass
-        // for a result.
-        seen = AKeyN ? AKeyN->windowTitle() : QString();
-        if (AKeyN)
-            AKeyN->FormKeyPress(KeypadKey::Esc);
-    });
-    Key(time, Qt::Key_Return);
-    EXPECT_EQ(seen, QStringLiteral("Time"));
+    opened = RunFieldKeypad([time] { Key(time, Qt::Key_Return); }, [](TAKeyN &pad) {
+        EXPECT_EQ(pad.windowTitle(), QStringLiteral("Time"));
+        pad.FormKeyPress(KeypadKey::Esc);
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(time->text(), QStringLiteral("3"));
 
     // A tag without a range opens nothing.
-    Key(other, Qt::Key_Return);
-    // No timer is waiting to close a keypad, so one opened by mistake would block the test at the
-    // key press.
+    // The Esc is for a keypad opened by mistake, which then fails the check instead of blocking.
+    opened = RunFieldKeypad([other] { Key(other, Qt::Key_Return); },
+                            [](TAKeyN &pad) { pad.FormKeyPress(KeypadKey::Esc); });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(other->text(), QStringLiteral("9"));
 }
+
+TEST_F(KeypadWidgetTest, UnderACommaLocaleAFieldOpensAgainOnItsAnswer)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TFieldWindow field(MakeKeyRange(-320, 320, 2, QStringLiteral("Load"), QString()), QStringLiteral("7"));
+    bool opened = field.Open([](TAKeyN &pad) {
+        Click(pad, "SpeedButton4");                 // -
+        Click(pad, "SpeedButton6");                 // 5
+        Key(&pad, Qt::Key_Period, QStringLiteral("."));
+        Click(pad, "SpeedButton15");                // Enter
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(field.edit->text(), QStringLiteral("-5,00"));
+    EXPECT_DOUBLE_EQ(NumberFieldValue(field.edit), -5.0);
+
+    opened = field.Open([](TAKeyN &pad) {
+        EXPECT_EQ(pad.Ans_->text(), QStringLiteral("-5,00"));
+        pad.FormKeyPress(KeypadKey::Esc);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(field.edit->text(), QStringLiteral("-5,00"));
+}
+
+TEST_F(KeypadWidgetTest, AHexFieldHoldsDecimalTextBetweenItsKeypads)
+{
+    TFieldWindow field(MakeKeyRange(0, 65535, KEYRANGE_HEX, QStringLiteral("Word"), QString()), QStringLiteral("255"));
+    bool opened = field.Open([](TAKeyN &pad) {
+        EXPECT_EQ(pad.Ans_->text(), QStringLiteral("FF"));
+        Click(pad, "SpeedButton8");                 // clear
+        Click(pad, "SpeedButton9");                 // 1
+        Click(pad, "SpeedButton13");                // 0
+        Click(pad, "SpeedButton13");
+        Click(pad, "SpeedButton15");                // Enter
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(field.edit->text(), QStringLiteral("256"));
+
+    // The decimal 256 comes up as the hex digits that were entered.
+    opened = field.Open([](TAKeyN &pad) {
+        EXPECT_EQ(pad.Ans_->text(), QStringLiteral("100"));
+        pad.FormKeyPress(KeypadKey::Esc);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(field.edit->text(), QStringLiteral("256"));
+}
